refmpn_sqrtrem does more work per root bit than its method needs. Each step rebuilds the subtrahend from the root, with a full shift, an addition and handling for a carry that can never occur. The loop also starts at the top of the root's limbs, so a small operand spends most of its steps on bits that cannot join the root. We want a simpler and cheaper loop that reuses the work of the previous step and begins at the first bit that can matter. Root, remainder and return value must stay exactly as they are.

For each bit i, the loop decides whether the remainder in dp covers s·2^(i+1) + 2^(2i). It gets that number by starting over every time: it zeroes the low limbs of tp, shifts the whole root into place, stores the shifted-out limb, works out a size, extends it if limb k lies beyond it, and adds 2^(2i) with refmpn_add_1. Only then does it compare. Most of the body is this bookkeeping, and the actual method is two lines at the end.

Part of the bookkeeping guards against something that cannot happen. When bit i is being tried, s only has bits above i, so s is a multiple of 2^(i+1) and s·2^(i+1) is a multiple of 2^(2i+2). Bit 2i of that product is therefore clear, and adding 2^(2i) just sets it. The carry from refmpn_add_1 is always zero, so the increment of tsize never runs. The store to tp[tsize] still matters today, but only because the subtraction may read one limb past the computed size.

The other waste is the starting point. The index begins at ssize * ZORV_LIMB_BITS - 1 whatever the operand holds. For the one-limb operand 9, that means 64 steps. The first trial is 2^126, and all steps from i = 63 down to i = 2 fail, the last of them against 16. At i = 1 the trial is 4, leaving 5, and at i = 0 it is 5, leaving 0 with root 3. Only two of the 64 steps do anything.

The identity in the file comment gives a better recurrence. Let t be s·2^(i+1). The next step needs s'·2^i, which is t/2 if the bit is refused and t/2 + 2^(2i) if it joins. So I can keep t in tp across steps: set bit 2i to form the trial, compare, subtract if it fits, clear the bit, shift right by one, and set bit 2i again if the bit joined. After the step for i = 0, t is s itself, so the root needs no vector of its own during the loop and is copied to sp at the end.

I start at half the index of the operand's highest set bit. For 9, that index is 3, so i starts at 1: the trial 4 leaves 5 and t becomes 4, then the trial 5 leaves 0 and t becomes 2 + 1 = 3. For 2^64, held as limbs 0 and 1, the present loop takes 64 steps. The new one starts at i = 32, where the trial 2^64 leaves an empty remainder and t = 2^64, and 32 halvings then bring t to the root 2^32. The scan for the top bit relies on a nonzero top limb, which is probably already asserted as a precondition; I still have to check that.

The sizes become simpler too. The first trial is a single bit in the operand's top limb and always fits, so s is nonzero from then on. After that, t is at most s², which is at most the operand, and setting a lower bit does not widen it. Hence nsize limbs are enough for tp. Normalising tsize after each shift lets the work shrink with t, and since dropped limbs are zero and stay zero, the subtraction may safely read dsize limbs of tp even when dsize exceeds tsize.

I considered only moving the starting index, but that keeps the rebuilding and the dead carry. Bringing operand bits down in pairs would also work, but it needs a shift of the remainder as well as a trial built from the root, so it is no simpler than what the present formula already offers.

Callers pass a null rp when they only want to know whether a remainder exists, so the copy to sp must happen on both paths. I place it after the branch that handles rp. Tests should pin down 1, 2, 3, 9 and 10, an operand of exactly 2^64, an odd limb count, and operands whose top bit index is odd as well as even, each with and without a remainder pointer.

@@ -1,6 +1,8 @@
 // Square root with remainder, one bit of the root at a time from the top.
 // The remainder n - s² is kept exact: bit i joins the root when the
 // remainder covers the growth (s + 2^i)² - s² = s·2^(i+1) + 2^(2i).
+// The term t = s·2^(i+1) is carried from step to step: it is halved for each
+// bit, and raised by 2^(2i) when the bit joins, so that it ends as s itself.
 #include <cstdlib>
 
 #include "refmpn/refmpn.h"
@@ -19,38 +21,32 @@
   REFMPN_ASSERT(!refmpn_overlap_p(sp, ssize, np, nsize),
                 "! ((sp) + ((nsize + 1) / 2) > (np) && (np) + (nsize) > (sp))");
 
-  refmpn_zero(sp, ssize);
   mp_ptr dp = refmpn_memdup_limbs(np, nsize);
   mp_size_t dsize = nsize;
-  const mp_size_t talloc = 2 * ssize + 1;
-  mp_ptr tp = refmpn_malloc_limbs(talloc);
+  // t never exceeds n.  Its limbs from tsize up to nsize are zero, and the
+  // subtraction below may read them.
+  mp_ptr tp = refmpn_malloc_limbs(nsize);
+  refmpn_zero(tp, nsize);
+  mp_size_t tsize = nsize;
 
-  for (int32_t i = ssize * ZORV_LIMB_BITS - 1; i >= 0; i--) {
-    // t = s·2^(i+1).
-    const mp_size_t low_limbs = (i + 1) / ZORV_LIMB_BITS;
-    refmpn_zero(tp, low_limbs);
-    const mp_limb_t shifted_out =
-        refmpn_lshift_or_copy(tp + low_limbs, sp, ssize, static_cast<uint32_t>((i + 1) % ZORV_LIMB_BITS));
-    tp[low_limbs + ssize] = shifted_out;
-    mp_size_t tsize = low_limbs + ssize + (shifted_out != 0 ? 1 : 0);
+  // The root's top bit is half the index of the operand's.
+  mp_bitcnt_t top = static_cast<mp_bitcnt_t>(nsize) * ZORV_LIMB_BITS - 1;
+  while (!refmpn_tstbit(np, top)) top--;
 
-    // t += 2^(2i).
-    const mp_size_t k = 2 * i / ZORV_LIMB_BITS;
-    if (k >= tsize) {
-      refmpn_zero_extend(tp, tsize, k + 1);
-      tsize = k + 1;
-    }
-    const mp_limb_t carry = refmpn_add_1(tp + k, tp + k, tsize - k, mp_limb_t{1} << (2 * i % ZORV_LIMB_BITS));
-    REFMPN_ASSERT(tsize < talloc, "tsize < talloc");
-    // Written also when zero: the subtraction below may read this limb.
-    tp[tsize] = carry;
-    if (carry != 0) tsize++;
-
-    if (refmpn_cmp_twosizes(dp, dsize, tp, tsize) >= 0) {
-      refmpn_setbit(sp, static_cast<mp_bitcnt_t>(i));
+  for (int32_t i = static_cast<int32_t>(top / 2); i >= 0; i--) {
+    // t is a multiple of 2^(2i+2), so adding 2^(2i) only sets a clear bit.
+    const mp_bitcnt_t bit = 2 * static_cast<mp_bitcnt_t>(i);
+    refmpn_setbit(tp, bit);
+    const bool joins = refmpn_cmp_twosizes(dp, dsize, tp, tsize) >= 0;
+    if (joins) {
       REFMPN_ASSERT(refmpn_sub_n(dp, dp, tp, dsize) == 0, "(refmpn_sub_n (dp, dp, tp, dsize)) == 0");
       dsize = refmpn_normalize(dp, dsize);
     }
+    // t = s·2^i for the next step, with bit i in s if it joined.
+    refmpn_clrbit(tp, bit);
+    refmpn_rshift(tp, tp, tsize, 1);
+    if (joins) refmpn_setbit(tp, bit);
+    tsize = refmpn_normalize(tp, tsize);
   }
 
   mp_size_t result;
@@ -61,6 +57,8 @@
     refmpn_copy(rp, dp, dsize);
     result = dsize;
   }
+  // After the step for bit 0, t is the root.
+  refmpn_copy(sp, tp, ssize);
   std::free(dp);
   std::free(tp);
   return result;
